When a test built on `MainWindowRun` fails, its scratch program directory is deleted with the rest, so the show tables and the log that would explain the failure are gone. Setting the environment variable `DANCEHALL_KEEP_FAILED` should keep the directory of a failed test and print its location. Passing tests, and runs without the variable, should still clean up as they do today.

The destructor of `MainWindowRun` settles the clock and then calls `fs::remove_all(directory)` unconditionally. That is right for a passing test, but for a failing one it deletes the evidence. The folder is the program directory, so it holds the show tables as the program left them, the saved shows under `lb` and the evening log. Tests compare such files through `contents`, which returns raw bytes, so a failed comparison says little that a person can use without the files. The folder name also comes from `makeScratchDirectory("main_window")`, which adds a random ending, so even a folder that stayed behind would be hard to match to its test unless the path were printed.

I make keeping the folder depend on two conditions: the test has failed, and `DANCEHALL_KEEP_FAILED` is set to something other than an empty string or `0`. Keeping every failed folder by default would slowly fill the temp directory on machines where nobody looks at it. Keeping folders whenever the variable is set, whatever the result, would bury the interesting one among those of all the passing tests. An environment variable suits this better than a constructor argument, because the person chasing a failure can rerun the same binary without touching the fixture or any test derived from it.

The failure check uses `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. GoogleTest still has that test's result at hand while the fixture is being destroyed, so asking from the destructor is valid, and it also counts failures recorded by the destructor of a derived fixture, which runs earlier. The decision has to come after `headless.clock().settle()`, as the removal does now. Otherwise the kept folder could hold a log that its writer has only half finished, which would mislead the reader.

Take a failed test whose folder is `/tmp/main_window_a1B2c3`. At present the folder is removed whatever the environment says. With `DANCEHALL_KEEP_FAILED=1` it now stays, and standard error gets a line ending in `/tmp/main_window_a1B2c3`. With the variable unset, empty or `0`, the same failed test still has its folder removed. A passing test run with the value `1` also has its folder removed, because `HasFailure()` is false, and it prints nothing.

The path goes to `std::cerr`, which needs `<iostream>`, and the opening comment has to mention the exception, since it says the destructor deletes the folder. An automated check of the kept case needs a test that fails on purpose, so it would probably have to run in a separate process. What it should pin down is that the folder exists only when both conditions hold, and that the printed path is the folder's own. A kept folder is never cleaned up later, so removing it is up to whoever set the variable.

@@ -2,7 +2,8 @@
  * Runs the application in a scratch program directory, then removes it. The constructor copies the
  * three installation tables there, points the program directory at it, starts a private session
  * and sets the zone to UTC. start() installs a clean-up step that records state at release before
- * the program starts. The destructor lets the clock settle first and only then deletes the folder.
+ * the program starts. The destructor lets the clock settle first and only then deletes the folder;
+ * with DANCEHALL_KEEP_FAILED set, the folder of a failed test stays and its path is printed.
  * The helpers write show tables and read back the main window's properties, show rows, message
  * texts and file contents.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <unistd.h>
@@ -25,6 +27,28 @@
 fs::path scratchDirectory()
 {
     return makeScratchDirectory("main_window");
+}
+
+// Whether the person running the tests wants the folders of failed ones left for inspection.
+// Unset, empty and "0" all mean no.
+bool keepsFailedDirectories()
+{
+    const char* value = std::getenv("DANCEHALL_KEEP_FAILED");
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Removes the folder of a finished run, or leaves it and says where it is when the test failed
+// and its folder is wanted. A passing test never leaves one behind.
+void discardDirectory(const fs::path& directory)
+{
+    if (::testing::Test::HasFailure() && keepsFailedDirectories()) {
+        std::cerr << "Program directory of the failed test kept: " << directory.string() << '\n';
+        return;
+    }
+    fs::remove_all(directory);
 }
 
 } // namespace
@@ -47,9 +71,10 @@
 
 MainWindowRun::~MainWindowRun()
 {
-    // The evening log's writer may still be writing into the folder.
+    // The evening log's writer may still be writing into the folder. A folder that is kept
+    // needs this too, so that it holds the whole log.
     headless.clock().settle();
-    fs::remove_all(directory);
+    discardDirectory(directory);
 }
 
 void MainWindowRun::start()
